The prompter tests leave several documented answers unchecked. No test takes a printer choice, a folder, a chosen item that is no folder, or a queued file cancel from the scripted prompter. Only one unanswered box is checked for its default button. For custom colours, the test does not show that the other boxes stay untouched. On screen, the box's owner is checked only when no window is active, so a box that wrongly went to the main window while another window is active would pass. Please cover these cases, plus filters mixing both forms, since every screen's tests rely on these answers.

The scripted prompter is what the other screen tests use to answer questions, so a mistake in it makes those tests pass or fail for the wrong reason. Its header promises more than this suite checks. It has AnswerFolder, AnswerNoFolder and AnswerPrinter, and it says that an empty path queued with AnswerFile is a cancel. I want each of these promises held by a check, and I want the existing checks to say exactly what their comments already claim.

The first scripted test asks a folder question while a colour is at the front of the queue. Its comments say the folder chooser gets no answer of its own, and the present lines check the false result and the unchanged string. Whether the colour is still waiting only shows indirectly, through the colour question that follows. At that point the message and file answers are used, so Pending() must be 1. Checking it there makes a failure point at the folder question itself rather than at a later colour.

That test also compares Unanswered() with 3, which is only a total. Two mistakes could cancel out in a count. The Question record has an answered flag, so I check it for the folder question at index 2, which must be false, and for the colour question at index 3, which must be true. The log already carries the same distinction as text, but the flag is what a screen test would read directly.

The choosers need a test of their own, because a chooser can end in three ways: a path chosen, an item chosen that is no folder on disk, and a cancel. Prompter.h states that the second way returns true with an empty folder. A screen has to tell that apart from a cancel, so the scripted prompter must reproduce the difference. I ask for a real folder first, so the string holds "C:\\Data" before the second question. The empty string afterwards then proves that the prompter cleared it, and does not merely reflect how the variable started.

For the file cancel I queue AnswerFile with an empty path and expect false. This is not the same as an unanswered question, even though both return false. The queued cancel is a real answer, so Unanswered() must stay 0 at the end of the test. That one check separates a deliberate cancel from a forgotten answer, which is the whole point of the counter.

For the printer I queue a choice that differs from the defaults in pdfPath, copies and landscape. The defaults are an empty path, 1 and false, so a prompter that returned true but forgot to copy the choice would fail on each of the three. A second printer answer is a cancel and must return false. I do not check what the choice holds after that cancel, because the interface does not promise anything about it.

I read these results from the return values and out parameters, not from Log(). The log format for a chosen printer or for an item that is no folder is not something the header spells out. Guessing the text would pin an assumption rather than a promise. The message, file and colour lines are already compared as text in the existing tests.

The default button is the other weak spot. ScriptedPrompter.h says an unanswered box is answered as if the user had pressed Enter, and MessageRequest says 0, 1 and 2 mean the first, second and third button. The only unanswered box in the first test is YesNo with default 1, which gives IDNO, or 7. A fallback that always answered IDNO would satisfy that. A small table over the four button sets closes this. For example, OkCancel with default 1 must give IDCANCEL, which is 2, and YesNo with default 0 must give IDYES, which is 6. Five boxes with nothing queued must also leave Unanswered() at 5.

In the colour test, index 16 is checked only through the vector's size, and indexes 3 and 15 by value. If the pair for index 16 were written into box 0 instead, the size would still be 16 and both values would still match. Comparing the whole vector with sixteen 0xE0E0E0 values, except 0x123456 at 3 and 0xABCDEF at 15, catches that. I keep the existing size check, since it names the likelier fault more clearly.

The same test says Questions() keeps the request as it stood when asked, but it looks only at the second question, which already holds 0x123456 at index 3. A prompter that recorded the request after answering would also show 0x123456 there. The first question is the one that tells the two apart: as asked, its box 3 is still 0xE0E0E0, and recorded afterwards it would be 0x123456. So I add that check beside the existing one.

The filter table has no case where a list without brackets is followed by another, or where *.* belongs to a name without brackets. "All files|*.*" should give "All files (*)". The string "Backups|*.zip;*.bak|All files|*.*|" should give "Backups (*.zip *.bak);;All files (*)". Both follow from rules the table already pins separately: semicolons become spaces, *.* becomes *, pairs are joined with two semicolons, and a trailing pipe is ignored.

On the real screen, the present test clears the active window and expects the box to belong to the main window. ScreenPrompter.h says boxes are owned by the program's active window, so the main window is only the fallback. A prompter that always used the main window would pass today. The missing case has two windows, with the main window set and the other one active, and expects the other as owner. I check only the owner there, because the centring promise is written down only for the main window.

Both screen tests need the same timer, which waits for the active modal widget, reads it and rejects it. Copying that block would leave two versions of the trickiest code in the suite. I move it into a helper that returns the owner and the centre, with ExpectModal inside it so that the modal guard lets exactly that run through. The existing test then binds owner and centre from the result, and its comparisons, including the 4 pixel tolerance, stay as they are.

The new screen test asserts that the other window really is active before it asks, so a platform that ignored setActiveWindow fails at that line and not with a puzzling owner. It sets the main window only after that assertion, and clears it before the two windows go out of scope, as the existing test does. The prompter probably picks its owner before its own loop starts, so a late activation event should not disturb the result. The opening comment also changes, because it speaks of a single last test that shows a real box.

@@ -3,8 +3,9 @@
  * queued answers in order and logs every question, and the screen prompter converts file filters
  * and places real message boxes. ScopedPrompter makes a prompter the one that MessageBox and
  * CurrentPrompter() reach, so the scripted tests can compare its log, its unanswered count and its
- * pending count afterwards. The last test shows a real box over a main window and reads where it
- * stands from a polling timer, because the box's own run blocks the test until the box ends.
+ * pending count afterwards. The last two tests show a real box over the program's windows and read
+ * whose it is, and for the main window where it stands, from a polling timer, because the box's
+ * own run blocks the test until the box ends.
  */
 #include "ModalGuard.h"
 #include "QtApp.h"
@@ -24,6 +25,36 @@
 namespace {
 
 using namespace platform;
+
+// What a message box on the screen showed of itself while it was up.
+struct BoxSeen {
+    QWidget* owner = nullptr;
+    QPoint centre;
+};
+
+// Asks a message box of the screen prompter and reads its owner and place. MessageBox blocks in
+// its own loop, so a 10 ms timer started before it is what inspects the box and rejects it once it
+// is the active modal widget.
+BoxSeen SeeBox(const std::string& text)
+{
+    BoxSeen seen;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Ticks that come before the box is up simply wait for the next tick.
+        if (!box)
+            return;
+        poll.stop();
+        seen.owner = box->parentWidget();
+        seen.centre = box->frameGeometry().center();
+        box->reject();
+    });
+    poll.start();
+    const bvtest::ExpectModal expected(ModalKind::Message);
+    MessageBox(text);
+    return seen;
+}
 
 TEST(ScriptedPrompter, AnswersInOrderAndCountsWhatItCouldNotAnswer)
 {
@@ -43,6 +74,7 @@
     std::string chosen = "unchanged";
     EXPECT_FALSE(CurrentPrompter().ChooseFolder({"Folder", ""}, chosen));
     EXPECT_EQ(chosen, "unchanged");
+    EXPECT_EQ(p.Pending(), 1u);  // the colour still waits
     ColourRequest colour;
     colour.colour = 0x808080;
     EXPECT_TRUE(CurrentPrompter().ChooseColour(colour));
@@ -57,6 +89,9 @@
     // not among them.
     EXPECT_EQ(p.Unanswered(), 3);
     EXPECT_EQ(p.Pending(), 0u);
+    // The flag stands on the question itself: the folder had no answer, the colour after it had.
+    EXPECT_FALSE(p.Questions()[2].answered);
+    EXPECT_TRUE(p.Questions()[3].answered);
     // Each line names the kind, what was asked and the result, with "(unanswered)" where the
     // prompter fell back. An empty title shows as [], and the folder's empty start path leaves two
     // spaces before the arrow.
@@ -69,6 +104,58 @@
                            "Beep 1",
                            "Printer -> cancelled (unanswered)",
                        }));
+}
+
+TEST(ScriptedPrompter, ChoosersGiveBackWhatWasQueued)
+{
+    ScriptedPrompter p;
+    ScopedPrompter scoped(p);
+    // The queued choice differs from the defaults in each field compared below.
+    PrinterChoice pdf;
+    pdf.pdfPath = "C:\\Data\\list.pdf";
+    pdf.copies = 2;
+    pdf.landscape = true;
+    p.AnswerFolder("C:\\Data").AnswerNoFolder().AnswerFile("").AnswerPrinter(true, pdf).AnswerPrinter(false);
+    std::string folder;
+    EXPECT_TRUE(CurrentPrompter().ChooseFolder({"Folder", ""}, folder));
+    EXPECT_EQ(folder, "C:\\Data");
+    // An item that is no folder on disk is chosen all the same, and empties the folder.
+    EXPECT_TRUE(CurrentPrompter().ChooseFolder({"Folder", ""}, folder));
+    EXPECT_EQ(folder, "");
+    std::string path;
+    EXPECT_FALSE(CurrentPrompter().ChooseFile(FileRequest{}, path));
+    PrinterChoice printer;
+    EXPECT_TRUE(CurrentPrompter().ChoosePrinter(printer));
+    EXPECT_EQ(printer.pdfPath, "C:\\Data\\list.pdf");
+    EXPECT_EQ(printer.copies, 2);
+    EXPECT_TRUE(printer.landscape);
+    EXPECT_FALSE(CurrentPrompter().ChoosePrinter(printer));
+    // A queued cancel is an answer, so nothing counts as unanswered.
+    EXPECT_EQ(p.Unanswered(), 0);
+    EXPECT_EQ(p.Pending(), 0u);
+}
+
+// With nothing queued, a box is answered with the button that Enter would press.
+TEST(ScriptedPrompter, AnUnansweredBoxTakesItsDefaultButton)
+{
+    struct Case {
+        MessageButtons buttons;
+        int defaultButton;
+        int answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, 0, IDOK},
+        {MessageButtons::OkCancel, 0, IDOK},
+        {MessageButtons::OkCancel, 1, IDCANCEL},
+        {MessageButtons::YesNo, 0, IDYES},
+        {MessageButtons::YesNoCancel, 2, IDCANCEL},
+    };
+    ScriptedPrompter p;
+    ScopedPrompter scoped(p);
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageBox("Go on?", {}, MessageIcon::Question, c.buttons, c.defaultButton), c.answer)
+            << "buttons " << static_cast<int>(c.buttons) << " default " << c.defaultButton;
+    EXPECT_EQ(p.Unanswered(), 5);
 }
 
 TEST(ScriptedPrompter, ColourQuestionKeepsTheCustomBoxes)
@@ -96,8 +183,14 @@
     EXPECT_EQ(r.customColours[15], 0xABCDEFu);
     // The pair for index 16 is dropped rather than growing the vector.
     EXPECT_EQ(r.customColours.size(), 16u);
-    // Questions() keeps the request as it stood when asked, so the second question already holds
-    // what the first cancel wrote at index 3.
+    // Only the boxes at 3 and 15 differ from the start.
+    std::vector<uint32_t> boxes(16, 0xE0E0E0);
+    boxes[3] = 0x123456;
+    boxes[15] = 0xABCDEF;
+    EXPECT_EQ(r.customColours, boxes);
+    // Questions() keeps the request as it stood when asked, so the first question has the box at
+    // index 3 untouched and the second already holds what the first cancel wrote there.
+    EXPECT_EQ(p.Questions()[0].colour.customColours[3], 0xE0E0E0u);
     EXPECT_EQ(p.Questions()[1].colour.customColours[3], 0x123456u);  // as asked
     // "full" and "solid" come from fullOpen and solidOnly, and "custom 16" is the number of boxes
     // passed in.
@@ -118,6 +211,8 @@
         {"Text files (*.txt)|*.txt|All files (*.*)|*.*", "Text files (*.txt);;All files (*)"},
         {"Backups|*.zip;*.bak|", "Backups (*.zip *.bak)"},
         {"Language files|*.bvt", "Language files (*.bvt)"},
+        {"All files|*.*", "All files (*)"},
+        {"Backups|*.zip;*.bak|All files|*.*|", "Backups (*.zip *.bak);;All files (*)"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -140,25 +235,7 @@
     // fall back to the main window set just above.
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    QWidget* owner = nullptr;
-    QPoint centre;
-    // MessageBox blocks in its own loop, so a 10 ms timer started before it is what inspects the
-    // box and rejects it once it is the active modal widget.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Ticks that come before the box is up simply wait for the next tick.
-        if (!box)
-            return;
-        poll.stop();
-        owner = box->parentWidget();
-        centre = box->frameGeometry().center();
-        box->reject();
-    });
-    poll.start();
-    const bvtest::ExpectModal box(ModalKind::Message);
-    MessageBox("Filen er skrivebeskyttet");
+    const auto [owner, centre] = SeeBox("Filen er skrivebeskyttet");
     // Set back to none before main goes out of scope at the end of the test.
     SetMainWindow(nullptr);
     EXPECT_EQ(owner, &main);
@@ -167,4 +244,25 @@
     EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 4) << centre.x() << "," << centre.y();
 }
 
+// The main window is only the fallback: a box asked while another window of
+// the program is active belongs to that window.
+TEST(ScreenPrompter, ABoxAskedFromAnActiveWindowBelongsToThatWindow)
+{
+    bvtest::QtApp();
+    static const DialogTemplate kMain{.id = 1, .caption = "BVRes", .cx = 300, .cy = 200};
+    static const DialogTemplate kOther{.id = 2, .caption = "Other", .cx = 200, .cy = 100};
+    Dialog main(kMain);
+    Dialog other(kOther);
+    main.show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    SetMainWindow(&main);
+    const BoxSeen seen = SeeBox("Filen er skrivebeskyttet");
+    SetMainWindow(nullptr);
+    EXPECT_EQ(seen.owner, &other);
+}
+
 }  // namespace
